The demo site only ends when someone sends it SIGTERM or SIGINT. If the test or demo script that started it dies first, the site stays behind and keeps its port, so a later run on the same port cannot listen. Add an option `--stop-after SECONDS` that makes the site end by itself that long after it starts listening, with a message on stderr and exit status 3, so that a script can tell this from a requested stop. Anything but a whole number of at least 1 is a command-line error. Without the option nothing changes, apart from the usage text.

Today one detached thread decides when the site ends. It blocks in sigwait on `stop_signals`, which holds SIGTERM and SIGINT, and calls `site.stop()` when one of them arrives. The main thread sits in `site.serve()` until then and finally calls `std::_Exit(0)`. That works as long as whoever started the process lives long enough to send the signal. If that script is killed or forgets its cleanup, nothing in this code ever ends the wait, and the process keeps its listening socket.

A leftover process matters most when the port is fixed. The next run with the same `--port` then cannot listen, although nothing is wrong with that run itself. With port 0, which means any free port, the leftovers do not collide, but they pile up unnoticed. The site exists for demo runs and tests, and both have a natural upper bound on their length, so a limit given at the start fits the way it is used.

The waiting thread is already the one place that turns a signal into an orderly stop, so I want the time limit to arrive there too. `alarm()` does this with very little code. It sends SIGALRM to the process after the given number of seconds, and if SIGALRM is blocked and part of `stop_signals`, the existing sigwait returns it like the other two. The alternative is a second thread that sleeps and then calls `site.stop()`. That would give two threads that may both stop the site, and I would have to settle which of them wins. `sigtimedwait` would also work, but it needs a remaining-time loop for interruptions and is less widely available than `alarm()`.

I add SIGALRM to the set only when the option is given. Without the option its treatment stays as it is now, and the waiter still wakes for SIGTERM and SIGINT alone. The signal has to join the set before `pthread_sigmask` runs, because threads started later inherit the mask. If SIGALRM were left out of that mask, its default action would kill the process before the waiter saw it. The command line is parsed before that point, so the value is known in time.

The clock should start when the site is ready, not when the process starts. Binding also builds the content that names the site's address, and the pictures are drawn with Qt, so start-up probably takes a noticeable and variable time. I therefore call `alarm()` right after the waiter is detached and just before the `listening on port` line is printed. A script that reads that line gets practically the full number of seconds.

The stop must also be recognisable. If a test loses its site halfway because the limit was too short, a silent exit with status 0 would look like a normal end. The waiter therefore records in an atomic flag whether the signal was SIGALRM, and it does so before it calls `site.stop()`. Once `site.serve()` returns, main reads the flag, writes a line to stderr and exits with 3. I choose 3 because 2 already stands for a wrong command line and the failure return just before the waiter starts uses 1. A stop by SIGTERM or SIGINT still ends with 0.

Parsing deserves some care. `std::atoi` would read `10m` as 10 and `abc` as 0, and `alarm(0)` sets no alarm at all, so a typing mistake would quietly give the wrong limit or none. I parse with `std::from_chars` instead and demand that the whole text is consumed and that the number is at least 1. An empty value, `+5`, `-5`, `1.5` and a number too large for `int` all fail. Each of these gets a message with the rejected text and the allowed range, followed by the usage text and status 2.

Two inputs show the difference. With `--port 0 --stop-after 2`, the present option chain does not know the second option, so it falls into the final else, prints the usage text and returns 2. Afterwards the site prints its port, serves for about two seconds, writes `demosite: ended by --stop-after 2` to stderr and exits with 3. With `--port 0 --stop-after 10m`, the status is 2 both before and after, but afterwards stderr also names `10m` and the range from 1 to 2147483647.

If SIGTERM arrives before the limit, the waiter takes that signal, leaves the flag false and finishes. A SIGALRM that fires during the shutdown merely stays pending, because it is blocked and nobody waits for it any more, so the status remains 0. Throttled transfers behave as they do on a signal, since the same `site.stop()` and the same final `std::_Exit` are used.

A test should pin down three things: a short limit ends the site with status 3, a SIGTERM sent well before a long limit still gives 0, and values such as `0`, `10m` and `-5` give 2 without a `listening on port` line. The usage text has to explain the option and its exit status by itself. README.md, which the header comment names for the command line, probably wants a matching sentence, but that is separate from this file.

@@ -2,12 +2,17 @@
 // tests. See README.md for the command line and what it serves.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pictures.h"
@@ -17,7 +22,26 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: demosite --port N [--root DIR] [--update-dir DIR] [--box-version V] [--fixtures DIR]\n");
+                 "usage: demosite --port N [--root DIR] [--update-dir DIR] [--box-version V] [--fixtures DIR]\n"
+                 "                [--stop-after SECONDS]\n"
+                 "  --stop-after  end the site SECONDS (1 or more) after it starts listening, with\n"
+                 "                exit status 3; without it the site runs until SIGTERM or SIGINT\n");
+}
+
+// The exit status when --stop-after ended the site, so that a script can tell
+// it from a stop by signal (0), a failed start (1) and a wrong command line (2).
+constexpr int kExitTimeUp = 3;
+
+// The whole number of seconds that `text` holds, 1 or more. 0 when it holds
+// anything else: a unit, a fraction, a sign, or a number too large for an int.
+int seconds_from(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -26,6 +50,7 @@
     demosite::Options opt;
     opt.fixtures = DEMOSITE_FIXTURES;
     bool port_given = false;
+    int stop_after = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -46,6 +71,15 @@
             opt.box_version = value();
         } else if (a == "--fixtures") {
             opt.fixtures = value();
+        } else if (a == "--stop-after") {
+            const std::string text = value();
+            stop_after = seconds_from(text);
+            if (stop_after == 0) {
+                std::fprintf(stderr, "demosite: --stop-after takes whole seconds from 1 to %d, not \"%s\"\n", INT_MAX,
+                             text.c_str());
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -56,12 +90,16 @@
         return 2;
     }
 
-    // SIGTERM and SIGINT end the site through one waiting thread; a peer that
-    // goes away mid-answer must not end the process.
+    // SIGTERM and SIGINT end the site through one waiting thread, and so does
+    // the SIGALRM that --stop-after asks for; a peer that goes away mid-answer
+    // must not end the process.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    if (stop_after > 0) {
+        sigaddset(&stop_signals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -79,17 +117,26 @@
         return 1;
     }
 
-    std::thread waiter([&site, stop_signals] {
+    std::atomic<bool> time_up{false};
+    std::thread waiter([&site, &time_up, stop_signals] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
+        time_up = sig == SIGALRM;
         site.stop();
     });
     waiter.detach();
+    // The time counts from here, so that a slow start does not shorten it.
+    if (stop_after > 0) {
+        alarm(static_cast<unsigned>(stop_after));
+    }
 
     std::printf("listening on port %d\n", port);
     std::fflush(stdout);
     site.serve();
     std::fflush(stdout);
+    if (time_up) {
+        std::fprintf(stderr, "demosite: ended by --stop-after %d\n", stop_after);
+    }
     // Throttled transfers may still run; they end with the process.
-    std::_Exit(0);
+    std::_Exit(time_up ? kExitTimeUp : 0);
 }
